The guard word is meant to ensure that no slot is reserved while somebody holds a use of it, but this fails for a slot that has never been reserved. Such a slot already takes uses, and a reservation that comes meanwhile wipes the count. When the use is given back, the new launch's slot looks released and can never be freed. A slot in use must not be reserved, the first time included. Debug builds should also stop at once when a use is given back that nobody holds, or when a reservation step runs without tableLock.

The guard word packs three things into 32 bits: a count of uses in the low 30 bits, `keepingEvents` in bit 30 and `releasing` in bit 31. The design depends on one promise, which the comment beside `ProcessSlot` states: a slot cannot be reserved while a use is held, because it is not free until the last user has let go. I want that promise to hold for every reservation, and I want debug builds to notice when someone breaks the counting.

The promise holds for a slot that has been through a release. `ReleaseProcessSlot` sets `releasing`, new uses are then refused, and `FinishRelease` stores pid 0 as its last step. By the time a reservation sees pid 0, the count is zero and the guard word still refuses uses.

It does not hold for a slot that has never been reserved. The table starts as zero fill, so such a slot has pid 0 and guard 0. Pid 0 means free to `AllocProcessSlot`, while guard 0 means "not releasing" to `AcquireSlotUse`, which therefore hands out a use. `AllocProcessSlot` decides by pid alone and later stores 0 into the guard without looking at what was there.

Such a use is not far-fetched. The exit monitor looks its slot up by process id and then takes a use whatever the serial is, and `GetProcessId` returns 0 on failure, which is the pid of every free slot. Likewise, the signal code takes a use by serial, and serial 0 is what a slot bears before its first reservation. Whether the Java side ever passes 0 still has to be checked, but the table should not depend on it.

Here is the sequence with values. A never reserved slot has pid 0 and guard 0. A thread takes a use and the guard becomes 1. `AllocProcessSlot` sees pid 0, picks the slot, stores pid -1 and a new serial, and stores guard 0. The thread now gives its use back: `fetch_sub` returns 0 and leaves 0xFFFFFFFF. The check for a count of 1 fails, so nothing is finished, but bit 31 is now set on a slot that belongs to a fresh launch.

From then on the slot is stuck. `AcquireSlotUse` refuses it, `SlotReleased` reports it as released, and both release functions return early because they find `releasing` set already. `FinishRelease` never runs for it, so its events stay open and its pid never goes back to 0. One of the 100 slots is lost for as long as the library is loaded.

I considered creating the table with `releasing` set in every guard word. That is a smaller change, but the description of the table promises zero fill for slots never reserved, and it would make `AcquireSlotUse` refuse a slot that it accepts today. I also considered refusing a use when pid is 0, but pid and guard are two separate words, so a reservation could still slip in between the check and the count. The side that has to respect the count is the reservation.

So reservation gets a proper claim. `ClaimSlot` still requires pid 0, then moves the guard word to exactly `releasing` with a compare-exchange, and gives up if the word counts any use. The claim and the taking of a use are changes of the same atomic word, so one always sees the other. If the use comes first, the slot is passed over; if the claim comes first, the use is refused. For a slot freed earlier the word already has bit 31 set, so the claim at most clears `keepingEvents`, and the stored event handles are not touched.

With the same values under the new code, the guard is 1 when the reservation arrives, so `ClaimSlot` returns false and `ClaimFreeSlot` goes on to the next index. When the use is given back, `fetch_sub` returns 1 and leaves 0. The slot is still free and can be claimed by the next reservation. The launch that took the neighbouring slot has a guard word that nobody else has counted in.

The claim also closes a smaller window. Between choosing a never reserved slot and clearing its guard, the present code leaves the word at 0, so a use can be taken halfway through and then wiped. With `releasing` set from the claim until `OpenSlot`, uses are refused until the new serial is in place, which is the order the `ProcessSlot` comment already describes. Nothing observable changes for `SlotReleased` in that interval, because pid is 0 or -1 and it answers true for both anyway.

One consequence needs stating. If the only slot left has never been reserved and is in use at that moment, `AllocProcessSlot` returns null, as it does for a full table. Waiting for the user instead would mean blocking with tableLock held, and the design says that nobody waits for a user. Uses of such a slot should be short, since there is no process behind it to wait for, so I accept this. Otherwise the lowest free index is still chosen.

The two release functions do the same thing with different bits, one with `fetch_or` and one with a compare-exchange loop. I would rather state the rule once, so both go through `BeginRelease`, which takes the bits to set. It returns early when a release has begun already, so the first release still decides whether the events are kept. `FinishRelease` then makes that choice in one condition rather than with a `break` on the first pass of its loop, and `CloseEvents` does only the closing.

For the checks I follow what tableLock already has: an `assert` with a sentence naming the rule. Giving back a use that nobody holds would turn 0 into 0xFFFFFFFF just as above, so `ReleaseSlotUse` asserts that the earlier count is not zero. `AcquireSlotUse` asserts that the count cannot run into bit 30, and `FinishRelease` asserts that no use remains before it touches the events. `CreateTable`, `NextSerial` and the claim call `AssertTableLockHeld`, which so far is only a comment there. In release builds these asserts compile to nothing, so an unmatched `ReleaseSlotUse` there behaves as it does now.

A test can pin this down without threads. Reserve once so that the table exists, take a use of the next slot, which has never been reserved, and reserve again: the result must be the slot after it. Give the use back, check that the guard is 0, and reserve once more to get the slot that was passed over. A second test should check that releasing the slots reserved this way brings their pid to 0. In debug builds a death test for a `ReleaseSlotUse` without a matching use would cover the new assertion.

@@ -1,5 +1,6 @@
 // The process table: reservation under tableLock, lookups and releases
-// without it. The rules of the guard word stand beside ProcessSlot.
+// without it. The rules of the guard word stand beside ProcessSlot; debug and
+// sanitizer builds assert them here.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -17,8 +18,16 @@
 constexpr std::uint32_t keepingEvents = 0x40000000u;  // set with `releasing` by ReleaseProcessSlotKeepingEvents
 constexpr std::uint32_t useMask = 0x3FFFFFFFu;
 
+// The number of uses that a guard word counts.
+constexpr std::uint32_t UsesHeld(std::uint32_t guard) { return guard & useMask; }
+// Whether a guard word refuses new uses: its slot is being released, is free
+// after a release, or is claimed by a reservation that is not complete yet.
+constexpr bool RefusesUses(std::uint32_t guard) { return (guard & releasing) != 0; }
+
 // Called with tableLock held.
+// A new slot is free under a guard word of 0, which takes uses: see ClaimSlot.
 ProcessSlot* CreateTable() {
+    AssertTableLockHeld();
     void* memory = os::Malloc(sizeof(ProcessSlot) * processTableSize);
     if (memory == nullptr) return nullptr;
     std::memset(memory, 0, sizeof(ProcessSlot) * processTableSize);
@@ -33,6 +42,7 @@
 // free slot too: FindProcessSlot still finds it by its old serial), so
 // serials stay positive and none is ever seen on two slots.
 std::int32_t NextSerial(const ProcessSlot* slots) {
+    AssertTableLockHeld();
     for (;;) {
         serialCounter = serialCounter == INT_MAX ? 1 : serialCounter + 1;
         bool held = false;
@@ -42,14 +52,56 @@
     }
 }
 
+// Called with tableLock held. Claims the slot for a reservation, if it is
+// free and nobody holds a use of it. The pid alone does not tell: a slot that
+// was released became free after its last use, but one that was never reserved
+// is free from the start and takes uses all the same (a lookup of serial 0 or
+// of process id 0 can find it). The claim and the taking of a use change the
+// same atomic word, so one always sees the other: a slot in use is passed
+// over, and a claimed slot takes no use before OpenSlot.
+bool ClaimSlot(ProcessSlot* slot) {
+    AssertTableLockHeld();
+    if (slot->pid.load(std::memory_order_acquire) != 0) return false;
+    std::uint32_t guard = slot->guard.load(std::memory_order_acquire);
+    do {
+        if (UsesHeld(guard) != 0) return false;
+    } while (!slot->guard.compare_exchange_weak(guard, releasing, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    return true;
+}
+
+// Called with tableLock held. Claims the slot of lowest index that can be
+// claimed; null when there is none.
+ProcessSlot* ClaimFreeSlot(ProcessSlot* slots) {
+    for (int i = 0; i < processTableSize; i++) {
+        if (ClaimSlot(&slots[i])) return &slots[i];
+    }
+    return nullptr;
+}
+
+// Called with tableLock held, as the last step of a reservation: from here on
+// the claimed slot takes uses, under the serial stored before.
+void OpenSlot(ProcessSlot* slot) {
+    AssertTableLockHeld();
+    assert(slot->guard.load(std::memory_order_relaxed) == releasing && "a claimed slot takes no use");
+    slot->guard.store(0, std::memory_order_release);
+}
+
+// Closes the slot's three events and clears their fields.
+void CloseEvents(ProcessSlot* slot) {
+    std::atomic<os::Handle>* events[] = {&slot->eventBreak, &slot->eventWait, &slot->eventTerm};
+    for (std::atomic<os::Handle>* event : events) {
+        const os::Handle h = event->exchange(nullptr, std::memory_order_acq_rel);
+        if (h != nullptr) os::CloseHandle(h);
+    }
+}
+
 // Called by whoever lets go last, with the guard word as it was then.
 void FinishRelease(ProcessSlot* slot, std::uint32_t guard) {
-    std::atomic<os::Handle>* events[] = {&slot->eventBreak, &slot->eventWait, &slot->eventTerm};
-    for (std::atomic<os::Handle>* event : events) {
-        if (guard & keepingEvents) break;  // they stay with the slot for its next launch
-        const os::Handle h = event->exchange(nullptr, std::memory_order_acq_rel);
-        if (h != nullptr) os::CloseHandle(h);
-    }
+    assert(RefusesUses(guard) && "a release is finished only after it has begun");
+    assert(UsesHeld(slot->guard.load(std::memory_order_acquire)) == 0 && "no release is finished while a use is held");
+    // Events that are kept stay with the slot for its next launch.
+    if ((guard & keepingEvents) == 0) CloseEvents(slot);
     // Last: the handles are gone before a reservation can find the slot free.
     slot->pid.store(0, std::memory_order_release);
 }
@@ -63,18 +115,15 @@
     const TableLockGuard lock;
     ProcessSlot* slots = processTable.load(std::memory_order_acquire);
     if (slots == nullptr) slots = CreateTable();
-    ProcessSlot* found = nullptr;
-    for (int i = 0; slots != nullptr && i < processTableSize && found == nullptr; i++) {
-        if (slots[i].pid.load(std::memory_order_acquire) == 0) found = &slots[i];
-    }
-    if (found != nullptr) {
-        found->pid.store(-1, std::memory_order_relaxed);
-        found->helperEnded.store(false, std::memory_order_relaxed);
-        found->launchCompleted.store(false, std::memory_order_relaxed);
-        found->serial.store(NextSerial(slots), std::memory_order_release);
-        found->guard.store(0, std::memory_order_release);  // after the serial: see ProcessSlot
-    }
-    return found;
+    if (slots == nullptr) return nullptr;
+    ProcessSlot* slot = ClaimFreeSlot(slots);
+    if (slot == nullptr) return nullptr;
+    slot->pid.store(-1, std::memory_order_relaxed);
+    slot->helperEnded.store(false, std::memory_order_relaxed);
+    slot->launchCompleted.store(false, std::memory_order_relaxed);
+    slot->serial.store(NextSerial(slots), std::memory_order_release);
+    OpenSlot(slot);  // after the serial: see ProcessSlot
+    return slot;
 }
 
 ProcessSlot* FindProcessSlot(std::int32_t serial) {
@@ -95,25 +144,30 @@
     return nullptr;
 }
 
-void ReleaseProcessSlot(ProcessSlot* slot) {
-    const std::uint32_t before = slot->guard.fetch_or(releasing, std::memory_order_acq_rel);
-    if (before & releasing) return;             // released already, or being released
-    if ((before & useMask) == 0) FinishRelease(slot, before | releasing);  // else the last user finishes it
-}
-
-void ReleaseProcessSlotKeepingEvents(ProcessSlot* slot) {
+namespace {
+// Begins a release by setting marks (`releasing`, with or without
+// `keepingEvents`) in the guard word, and finishes it when no use is held.
+// The first release decides what becomes of the events: a later one finds
+// `releasing` set and changes nothing.
+void BeginRelease(ProcessSlot* slot, std::uint32_t marks) {
     std::uint32_t before = slot->guard.load(std::memory_order_acquire);
     do {
-        if (before & releasing) return;  // released already, or being released: that release holds
-    } while (!slot->guard.compare_exchange_weak(before, before | releasing | keepingEvents,
-                                                std::memory_order_acq_rel, std::memory_order_acquire));
-    if ((before & useMask) == 0) FinishRelease(slot, before | releasing | keepingEvents);
-}
+        if (RefusesUses(before)) return;  // released already, or being released: that release holds
+    } while (!slot->guard.compare_exchange_weak(before, before | marks, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    if (UsesHeld(before) == 0) FinishRelease(slot, before | marks);  // else the last user finishes it
+}
+}  // namespace
+
+void ReleaseProcessSlot(ProcessSlot* slot) { BeginRelease(slot, releasing); }
+
+void ReleaseProcessSlotKeepingEvents(ProcessSlot* slot) { BeginRelease(slot, releasing | keepingEvents); }
 
 bool AcquireSlotUse(ProcessSlot* slot) {
     std::uint32_t guard = slot->guard.load(std::memory_order_acquire);
     do {
-        if (guard & releasing) return false;
+        if (RefusesUses(guard)) return false;
+        assert(UsesHeld(guard) < useMask && "the count of uses never runs into the release bits");
     } while (!slot->guard.compare_exchange_weak(guard, guard + 1, std::memory_order_acq_rel,
                                                 std::memory_order_acquire));
     return true;
@@ -128,11 +182,12 @@
 
 void ReleaseSlotUse(ProcessSlot* slot) {
     const std::uint32_t before = slot->guard.fetch_sub(1, std::memory_order_acq_rel);
-    if ((before & useMask) == 1u && (before & releasing)) FinishRelease(slot, before);
+    assert(UsesHeld(before) != 0 && "a use is given back once, by whoever holds it");
+    if (UsesHeld(before) == 1u && RefusesUses(before)) FinishRelease(slot, before);
 }
 
 bool SlotReleased(const ProcessSlot* slot) {
-    return (slot->guard.load(std::memory_order_acquire) & releasing) != 0 ||
+    return RefusesUses(slot->guard.load(std::memory_order_acquire)) ||
            slot->pid.load(std::memory_order_acquire) <= 0;
 }
 
